While a job runs, the status bar shows only a percentage. A user who starts a long job cannot tell from it whether the rest takes one minute or twenty, and has to watch how fast the figure climbs. The progress bar should also show, after the percentage, roughly how much time the job has left, and count it down between steps. The figure should stay away while too little has been done to judge, and should disappear when its estimate runs out or the job ends. It should need no translated words.

The present `TJobStatus::Line` hands each console line to `FProgress` and, when the percentage differs from the bar's value, calls `ProgressBar->setValue`. That is the whole report during a run. The constructor gives the bar an object name, a range of 0 to 100 and a fixed width of 160, and no text format, so it shows Qt's default percentage text. `FClock` starts in `Start`, but its time is used in `Finish`, for the summary, when it no longer helps anybody who is waiting.

The ingredients for an estimate are therefore already at hand: a percentage that measures work done, and a clock. If a job has reached 40 percent after 30 seconds, the same pace puts its end at 75 seconds, so 45 seconds remain. Today the bar reads 40% at that moment and says nothing more. With the change it reads `40%  -0:45`.

The pace is a rough guide, because the percentage is built from steps passed and the steps probably do not all take equally long for their share. I accept that for a status bar, but the figure should not jump with every step. So when an earlier estimate still lies in the future, I take the mean of it and the new one. Continuing the example, 50 percent at 45 seconds gives a new end of 90 seconds. The mean with 75 is 82.5, which leaves 37.5 seconds and shows as `50%  -0:38`.

An estimate made very early is worse than none. I require at least 10 percent and at least 5 seconds before showing anything. A job that reaches 40 percent after 2 seconds keeps its plain `40%`, and if it is over within 5 seconds it never shows a remaining time at all. At 100 percent there is nothing left to estimate, so the plain percentage returns there as well.

The clock for the estimate should not be `FClock`. `Start` runs when the job starts, but `Expect` restarts `FProgress` once the output names are known, so the percentage counts from there. Time spent before `Expect` would make the job look slower than it is. I give the estimate its own `QElapsedTimer`, begun at the end of `Expect`, after `FOutputs.Start(outputPaths)` has run, and leave `FClock` to the summary.

This also settles what happens to lines that arrive between `Start` and `Expect`. The clock of the estimate is invalid then, and `Moved` returns at once. The same rule covers a line delivered after `Finish`: the bar's value may still change, but no remaining time appears and no timer starts again.

Updating the text only when the percentage moves would be the smaller solution. A single step can take long, though, and a figure that stands still for half a minute while claiming to be the time left is misleading. A timer that fires once a second lets it count down between two moves. Each move also shows the new figure immediately and restarts the interval, so the two sources of updates do not compete.

The countdown can reach its end before the job does. Showing zero or a negative time would be wrong, and holding at one second would be no better. In that case the figure goes, the timer stops and the bar shows the percentage alone. If the 50 percent job from above makes no further move by 82.5 seconds, the next tick leaves `50%`. A move to 55 percent at 90 seconds then starts afresh with `55%  -1:14`, because an expired estimate is not averaged in.

That last rule depends on comparing the old end with the elapsed time, and not merely asking whether an old end exists. If the event loop is held up, a tick may be late and an expired end may still be stored when the next move comes. The comparison `FEnd > elapsed` discards it in both situations. Since the new end also lies after the elapsed time for any percentage below 100, the mean does too.

For the wording I choose a bare clock time with a minus sign, as media players show it. A phrase would need a translation for every language the window supports, and it would crowd a bar that is 160 pixels wide. Minutes and seconds are enough for most jobs, and from one hour on the hours go in front, as in `1:02:05`. I round up to whole seconds, so the smallest figure is `0:01`.

The estimate needs state that outlives a single call, and the class declaration should stay as it is. I put the state in a small `QTimer` subclass local to this source file, owned by the `TJobStatus` object as a child and found again by its object name. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and the lookup asks for a `QTimer`, which has its own meta-object. The lookup happens at most once per change of the percentage and once in each `Start`, `Expect` and `Finish`, so its cost does not matter.

The alternatives would be a file-level variable or dynamic properties on the timer. A variable would tie two status bars together if a program or a test ever made two, and properties would spread one small calculation over several functions with untyped values. Keeping the start, the moves and the end in one class makes each call in `TJobStatus` a single statement.

Both `Start` and `Finish` end the estimate. `Finish` must do so because the bar is hidden there and a ticking timer would serve nothing. `Start` does it as well, so that a new job begins with the plain percentage even if the previous one never got as far as `Finish`. The texts of the summary, the bar's value and its range are not touched by any of this.

A test should first pin the quiet cases: right after `Expect`, a line that moves the bar past 10 percent leaves its text as the percentage alone, and so does a line sent without `Expect`. Then, after waiting a little over 5 seconds, a line that moves the bar to a value from 10 to 99 should add a minus sign and a time, which shrinks without further lines. `Finish` and a following `Start` should both give back the plain text. Exact seconds should not be asserted, because they depend on the machine.

@@ -5,6 +5,8 @@
  * image names. Start resets both helpers. Expect gives the image names, the scene and cube flags
  * and the output paths to watch. It must run before any file is written, because that is when the
  * times are recorded. Finish reads the times again to count changes and writes the summary.
+ * TRemainingTime adds the time the job has left to the progress bar's text. It runs from Expect,
+ * where the percentage begins to count, to Finish.
  */
 #include "app/job_status.h"
 
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <system_error>
@@ -36,6 +39,88 @@
 std::string Prefix(const char* japanese) { return Localized(japanese, {""}); }
 constexpr char kVistaPrefix[] = "fms_vista.";
 constexpr int kStripDots = 40;  // a warped strip sends a dot for each 40th of its rows
+
+constexpr char kRemainingName[] = "Timer_JobRemaining";
+constexpr int kEstimateFromPercent = 10;  // with less done, the pace so far says too little
+constexpr qint64 kEstimateFromMs = 5000;  // a job shorter than this needs no estimate
+
+// Minutes and seconds, with the hours in front from one hour on: "1:05", "1:02:05". Rounded up
+// to whole seconds, so that the last one reads "0:01".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The time a running job has left, shown in its progress bar after the percentage: "42%  -1:05".
+// Each time the percentage moves, the pace so far tells when the job should end; between two
+// moves the figure counts down once a second. It holds no words, so it needs no translation.
+class TRemainingTime : public QTimer {
+ public:
+  TRemainingTime(QProgressBar* bar, QObject* parent) : QTimer(parent), FBar(bar) {
+    setObjectName(QString::fromLatin1(kRemainingName));
+    setInterval(1000);
+    connect(this, &QTimer::timeout, this, [this] { Show(); });
+  }
+
+  // The percentage counts from here, so the time it is measured against does too.
+  void Begin() {
+    Clear();
+    FClock.start();
+  }
+
+  // The percentage has moved. Outside Begin and End this does nothing.
+  void Moved(int percent) {
+    if (!FClock.isValid()) return;
+    const qint64 elapsed = FClock.elapsed();
+    if (percent < kEstimateFromPercent || percent >= 100 || elapsed < kEstimateFromMs) {
+      Clear();
+      return;
+    }
+    const qint64 end = elapsed * 100 / percent;
+    // The steps do not all keep the same pace. The mean with the last estimate steadies the
+    // figure; an estimate that has already run out is left aside.
+    FEnd = FEnd > elapsed ? (FEnd + end) / 2 : end;
+    Show();
+    start();
+  }
+
+  void End() {
+    Clear();
+    FClock.invalidate();
+  }
+
+ private:
+  void Show() {
+    const qint64 left = FEnd - FClock.elapsed();
+    if (left <= 0) {
+      // The job is slower than its pace foretold: no figure until the percentage moves again.
+      Clear();
+      return;
+    }
+    FBar->setFormat(QStringLiteral("%p%  -") + ClockText(left));
+  }
+
+  // Back to the percentage alone.
+  void Clear() {
+    stop();
+    FEnd = 0;
+    FBar->resetFormat();
+  }
+
+  QProgressBar* FBar;
+  QElapsedTimer FClock;
+  qint64 FEnd = 0;  // when the job should end, in ms of FClock; 0 without an estimate
+};
+
+// The one that the constructor of `status` made as its child.
+TRemainingTime* RemainingTime(const QObject* status) {
+  return static_cast<TRemainingTime*>(status->findChild<QTimer*>(
+      QString::fromLatin1(kRemainingName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -144,6 +229,8 @@
   ProgressBar->setObjectName(QStringLiteral("ProgressBar_Job"));
   ProgressBar->setRange(0, 100);
   ProgressBar->setFixedWidth(160);
+  // Owned by this object, and found again through RemainingTime.
+  new TRemainingTime(ProgressBar, this);
   CancelButton = new QPushButton(tr("中止"), bar);
   CancelButton->setObjectName(QStringLiteral("Button_CancelJob"));
   CancelButton->setFocusPolicy(Qt::NoFocus);
@@ -163,6 +250,8 @@
   FProgress.Start({}, false, true);
   FOutputs.Start({});
   FClock.start();
+  // No time left is shown until Expect has told what the job does.
+  RemainingTime(this)->End();
   Summary->clear();
   OpenFolderButton->hide();
   ProgressBar->setValue(0);
@@ -175,14 +264,20 @@
   FProgress.Start(std::move(imageNames), scene, cube);
   // Paths are keys of FBefore, so a duplicate is watched and counted once.
   FOutputs.Start(outputPaths);
+  // Last, so that the preparations above do not count as time of the job's steps.
+  RemainingTime(this)->Begin();
 }
 
 void TJobStatus::Line(const std::string& text, TSimProgressMode mode) {
   FProgress.Line(text, mode);
-  if (ProgressBar->value() != FProgress.Percent()) ProgressBar->setValue(FProgress.Percent());
+  const int percent = FProgress.Percent();
+  if (ProgressBar->value() == percent) return;
+  ProgressBar->setValue(percent);
+  RemainingTime(this)->Moved(percent);
 }
 
 void TJobStatus::Finish(TOutcome outcome, const std::string& folder) {
+  RemainingTime(this)->End();
   ProgressBar->hide();
   CancelButton->hide();
   const QString seconds = QString::number(FClock.elapsed() / 1000.0, 'f', 1);
